The records that the two 0xCB calls exchange with the firmware are described only by loose numbers: a capacity of 12, a head of 12, offsets 4 to 20 and a chain of writes in the right order. Nothing ties these numbers together, so a wrong one shows up only at run time as a refused record or a misread field. I want the layout of each request and answer stated in one place and checked when the library is built. The bytes sent, the decoded results and the returned codes must stay as they are.

The two inner functions in this file build a request for command 0xCB and read an answer, and they know the four records only through literals. getLastError constructs kit::RecordWriter with 12 and then writes three u32 values. getIdByName adds kIdByNameHead, also 12, to the name length and then writes two u32 and two u16 values. On the answer side decodeLastError reads at 4, 8, 12, 16 and 18 and takes the text from kLastErrorTextOffset, and getIdByName reads its word at 4.

The numbers are right today, so this is not a wrong result that I am correcting. The weakness is that each number repeats a fact that another line holds as well. The capacity 12 in getLastError has to equal the sum of the fields written on the next line, and kIdByNameHead has to equal the sum of four writes that stand well below the constant. The text offset 20 has to equal the end of the u16 at 18. The compiler checks none of these relations.

The way such a mistake surfaces makes it worth removing. If somebody adds a fourth u32 to the last-error request and forgets the 12, RecordWriter writes nothing past its capacity and marks the record as overflowed. The exchange then refuses that record with "invalid data length" and sends nothing. The caller gets an error code about data length for a call in which he passed no length at all. On the answer side a wrong offset is quieter still, because a read inside the bytes that arrived simply gives another value.

I describe each record as a plain struct next to the sub-function numbers: LastErrorQuery, LastErrorAnswerHead, IdByNameHead and IdByNameAnswer. Every member is a u32 or a u16, and each struct has a static_assert on its size, namely 12, 20, 12 and 8 bytes. These sizes are exactly the sums of the members, so a passing assertion also means that there is no padding. The member order then fixes every offset, and separate offsetof assertions would add nothing.

Named offset constants are the obvious alternative, since kLastErrorTextOffset already goes that way. I decide against them because a constant per field still leaves the relations unchecked: the constant for the text could disagree with the one for the second length just as the literals can. They would also do nothing for the requests, where the order of the chained writes is the layout. A struct covers both directions with one description, and the kit is prepared for that.

For writing, RecordWriter has a record member that appends a trivially copyable struct as it lies in memory. For reading, readAt copies a struct out of a span and gives an empty optional when the bytes end before it does. It is the function that AnswerReader uses for its own reads, and its header already asserts a little-endian host, so reading a whole head gives the same values as reading its fields one by one. I include that header directly, because this file now calls readAt itself.

In decodeLastError the check for 20 bytes and the five reads become one readAt of LastErrorAnswerHead. An answer of 19 bytes gives an empty result today because has(20) is false, and it still does because 19 is less than the size of the head. An answer of exactly 20 bytes passes in both forms and carries no text. The empty answer is safe as well: rest(0) gives an empty span for it, and readAt then finds fewer than 20 bytes.

The text is still taken from offset 20, now written as the size of the head. The example in the comment therefore holds unchanged: lengths 10 and 6 with 12 bytes after the head copy 12 bytes, because 12 is smaller than 16. I keep that example and drop the list of offsets in front of it, since the struct states them now. The function's signature stays, so tests that hand it a kit::AnswerReader still compile and get the same answers.

For the requests I can compare bytes. With flags 3 and block id 0x11, the present chain writes 07 00 00 00, 03 00 00 00 and 11 00 00 00, and a LastErrorQuery with these values lies in memory as the same 12 bytes. For the name "Ramp" with selector 2, both forms send 08 00 00 00, 02 00 00 00, 04 00, 00 00 and then the four letters, 16 bytes in total. The reserved u16 is set to 0 explicitly, as the chain does with u16(0).

The room for the name must not move either. pieceLength receives the size of IdByNameHead, which is 12 like the constant before, so a name is refused at the same length as now and with the same text. The cast of the length to u16 stays where the head is filled. It follows the comparison with UINT16_MAX, so it cannot cut anything off.

The id lookup has one detail to preserve: a short answer must return before *id changes. Today the word at 4 is read first and complete() is asked afterwards. With IdByNameAnswer the optional is empty for anything below 8 bytes, so an answer of 7 bytes reports shortAnswer and leaves *id alone, while one of 8 bytes stores the word at 4. The order can no longer be got wrong by accident, because there is no value to store until the check has passed, and the comment that explained the order goes away with it.

Tests should pin the boundaries and the bytes rather than the structs. For the decoder that means an answer of 19 bytes, one of 20 bytes and one whose lengths announce more text than arrives, with distinct values in every field so that a swapped member is noticed. For the exported calls, a test that captures the sent parameters should compare them with the two byte sequences above. The sizes themselves need no test, since the build stops when an assertion fails.

@@ -13,6 +13,7 @@
 
 #include "common_library.hpp"
 #include "qor_kit/call.hpp"
+#include "qor_shared/byte_reader.hpp"
 
 namespace qor::common {
 namespace {
@@ -21,23 +22,59 @@
 constexpr uint8_t kControlBytes = 1;  // the sub-function's low byte keys the answer
 constexpr uint32_t kLastErrorSub = 7;
 constexpr uint32_t kIdByNameSub = 8;
-constexpr uint32_t kIdByNameHead = 12;
-constexpr size_t kLastErrorTextOffset = 20;
+
+// The records of the command as they travel, little endian. Each size is the sum of the members, so the assertions
+// also rule out padding and fix every offset.
+
+// Sub-function 7: the request.
+struct LastErrorQuery {
+  uint32_t subFunction;  // +0
+  uint32_t flags;        // +4
+  uint32_t blockId;      // +8
+};
+static_assert(sizeof(LastErrorQuery) == 12, "last error query is 12 bytes");
+
+// Sub-function 7: the answer up to its text, which fills the rest.
+struct LastErrorAnswerHead {
+  uint32_t subFunction;  // +0
+  uint32_t firstWord;    // +4
+  uint32_t secondWord;   // +8
+  uint32_t thirdWord;    // +12
+  uint16_t textLengthA;  // +16
+  uint16_t textLengthB;  // +18
+};
+static_assert(sizeof(LastErrorAnswerHead) == 20, "last error answer head is 20 bytes");
+
+// Sub-function 8: the request up to the name, which follows without its terminator.
+struct IdByNameHead {
+  uint32_t subFunction;  // +0
+  uint32_t selector;     // +4
+  uint16_t nameLength;   // +8
+  uint16_t reserved;     // +10 zero
+};
+static_assert(sizeof(IdByNameHead) == 12, "id by name head is 12 bytes");
+
+// Sub-function 8: the answer.
+struct IdByNameAnswer {
+  uint32_t subFunction;  // +0
+  uint32_t blockId;      // +4
+};
+static_assert(sizeof(IdByNameAnswer) == 8, "id by name answer is 8 bytes");
 
 }  // namespace
 
-// The answer must reach offset 20. Three words are read at 4, 8 and 12, and two u16 lengths at 16
-// and 18. Example: lengths 10 and 6 with 12 bytes after offset 20 copy 12 bytes, as long as the
-// record's text holds at least 12.
+// The answer must hold the whole head. Example: lengths 10 and 6 with 12 bytes after the head copy
+// 12 bytes, as long as the record's text holds at least 12.
 std::optional<Qor_Common_Fbp_Fb_LastError_t> decodeLastError(const kit::AnswerReader& answer) {
-  if (!answer.has(kLastErrorTextOffset)) return std::nullopt;
+  const auto head = readAt<LastErrorAnswerHead>(answer.rest(0), 0);
+  if (!head) return std::nullopt;
   Qor_Common_Fbp_Fb_LastError_t error{};
-  error.firstWord = answer.u32(4);
-  error.secondWord = answer.u32(8);
-  error.thirdWord = answer.u32(12);
-  error.textLengthA = answer.u16(16);
-  error.textLengthB = answer.u16(18);
-  const auto text = answer.rest(kLastErrorTextOffset);
+  error.firstWord = head->firstWord;
+  error.secondWord = head->secondWord;
+  error.thirdWord = head->thirdWord;
+  error.textLengthA = head->textLengthA;
+  error.textLengthB = head->textLengthB;
+  const auto text = answer.rest(sizeof(LastErrorAnswerHead));
   // The two lengths are added as size_t, so two u16 values cannot wrap.
   const size_t count = std::min({size_t{error.textLengthA} + error.textLengthB, sizeof error.text, text.size()});
   std::copy_n(text.begin(), count, error.text);
@@ -53,9 +90,9 @@
   if (uint32_t code = call.checkPointer(result, "result")) return code;
   // Flags outside QOR_COMMON_FB_LAST_ERROR_FLAGS_VALID fail before any request is built.
   if (uint32_t code = call.checkFlags(request->flags, QOR_COMMON_FB_LAST_ERROR_FLAGS_VALID)) return code;
-  // The 12-byte request is sub-function 7, the caller's flags and the block id.
-  kit::RecordWriter record(12);
-  record.u32(kLastErrorSub).u32(request->flags).u32(request->blockId);
+  const LastErrorQuery query{kLastErrorSub, request->flags, request->blockId};
+  kit::RecordWriter record(sizeof query);
+  record.record(query);
   std::vector<uint8_t> answer;
   if (uint32_t code = call.exchange(kFunctionBlockCommand, kControlBytes, record, answer)) return code;
   const kit::AnswerReader reader(answer);
@@ -72,23 +109,19 @@
   // strlen needs a NUL-terminated name; checkPointer has only ruled out null.
   const size_t length = std::strlen(name);
   uint32_t room = 0;
-  if (uint32_t code = call.pieceLength(kIdByNameHead, &room)) return code;
+  if (uint32_t code = call.pieceLength(sizeof(IdByNameHead), &room)) return code;
   // The length travels as u16.
   if (length > std::min<size_t>(room, UINT16_MAX)) {
     return call.fail(kit::GeneralError::InvalidDataLength, "'fbName' is too long");
   }
-  kit::RecordWriter record(kIdByNameHead + length);
-  // The head is sub-function 8, the selector, the name length as u16 and two zero bytes. The name
-  // follows without its terminator.
-  record.u32(kIdByNameSub).u32(selector).u16(static_cast<uint16_t>(length)).u16(0).bytes(name, length);
+  const IdByNameHead head{kIdByNameSub, selector, static_cast<uint16_t>(length), 0};
+  kit::RecordWriter record(sizeof head + length);
+  record.record(head).bytes(name, length);
   std::vector<uint8_t> answer;
   if (uint32_t code = call.exchange(kFunctionBlockCommand, kControlBytes, record, answer)) return code;
-  const kit::AnswerReader reader(answer);
-  const uint32_t found = reader.u32(4);
-  // The word at 4 is read first and complete() is checked after it, so a short answer returns
-  // before *id changes.
-  if (!reader.complete()) return call.shortAnswer(reader);
-  *id = found;
+  const auto found = readAt<IdByNameAnswer>(answer, 0);
+  if (!found) return call.shortAnswer(kit::AnswerReader(answer));
+  *id = found->blockId;
   return 0;
 }
 
